Opening and saving a document each carry their own copy of the rules that turn a failed transfer into a Failure, and of the steps that follow success. Clearing the path for a new document is also spelled out again, although CDocument already has an operation for it. Such copies can drift apart. Please state each of these rules once, with the same failure kinds, paths and texts as today.

Opening also clears the modified flag and then puts it back. It should leave the flag alone until the file is open, even if an unexpected exception escapes.

OnOpenDocument and OnSaveDocument have the same shape once a file is involved. Each runs Serialize through a CArchive inside a try block, catches CArchiveException, CFileException and std::bad_alloc, and builds a Failure from whichever one arrives. On success each clears the modified flag, calls SetPathName and returns an empty result. The two functions state these rules separately, so a change to one of them has to be repeated by hand in the other.

The copies are close but not identical, and the differences have to survive. When the archive refuses the content, opening reports formatError and saving reports saveFailed. When memory runs out, opening reports loadFailed and saving again reports saveFailed. Both use CFileException::none as the file cause and "out of memory" as the detail for std::bad_alloc. A CFileException goes through FileExceptionFailure in both functions, so that failure carries the cause and file name of the exception itself.

That leaves three things that vary: the path to name, the kind for an archive refusal and the kind for a lack of memory. I put the catch clauses into a file-local function template, TransferFailure, which takes those three values and a callable, and returns std::optional<Failure>. The callable holds what really differs between the sequences, namely which file is used and in which direction the archive runs. The optional is empty when the callable returns normally.

I considered a single kind parameter, but opening needs two, because a file with a bad layout and a machine without memory are different failures to the user. Saving passes saveFailed twice, which is a little repetitive at the call but hides nothing. I also considered DetailFailure from the platform header, which is described as giving a failure told by its detail alone. It probably builds the same value, but I would have to check its definition, and with only two constructions left in one function it gains little.

The helpers cannot become members, because that would mean changing the class declaration for something no other file needs. An unnamed namespace is enough. SetModifiedFlag and SetPathName are public, so the shared ending can be a free function, Succeed, that takes the document and the path. It keeps the present order: flag first, then path, then an empty result.

Lifetimes need care in the save. Today the AtomicFile lives inside the try block, so an exception destroys it during unwinding, before the handler runs. With the file as a local of the lambda, the same thing happens: the exception leaves the lambda, the file is destroyed, and only then does the handler in TransferFailure build its Failure. On success the file is also gone before the flag and the path change. Commit remains the last statement, so it is still reached only when Serialize returns normally.

In the open, the CStdioFile has to outlive the transfer, because the failure takes its path from file->Path(). TransferFailure receives that path by reference and copies it into the Failure before it returns. The call to file.reset() can therefore stay right after it, and the file is still closed before OnNewDocument renews the document. The check of IsModified() before that renewal stays too, since Serialize or DeleteContents may be overridden and could clear the flag. An empty file still skips Serialize, now through an early return from the lambda.

The order of the catch clauses becomes the same for both sequences, with CFileException first. Opening has CArchiveException first today. This makes no difference, because the two classes are siblings under CException and neither handler can take the other's exception. Anything outside the three handled types still propagates to the caller.

The flag handling at the start of the open is the other piece of needless logic. The function remembers IsModified(), clears the flag, and restores it if a CFileException is caught. Nothing in the opening step works on the document, so the clearing serves no purpose, and soon afterwards the flag is set to true anyway while the contents are mixed. Without the clearing there is nothing to restore, and the handler only returns the failure.

This has one effect that a caller could notice. If an exception other than CFileException escapes while the file is being opened, probably a std::bad_alloc, the restore is skipped today. A document with unsaved changes then reports IsModified() as false although its contents are intact. With the flag left alone it still reports true, which fits what the header promises for a file that cannot be opened. I do not extend the opening handler to std::bad_alloc, because that would turn an escaping exception into a Failure, which is a separate decision.

Two inputs show that results hold. Suppose Serialize throws a CArchiveException with the text "bad layout" while opening b.dat. Today the result is a Failure with formatError, CFileException::none, the file's path and "bad layout", and the document is renewed if it is still marked modified. TransferFailure receives formatError as its first kind and produces the same four values. Now suppose Serialize throws std::bad_alloc while saving to c.dat. Today's result is saveFailed, none, c.dat and "out of memory", and the second kind passed by the save gives exactly that, with the flag and path untouched.

OnNewDocument clears m_strPathName and m_strTitle itself, while ClearPathName in the class does exactly those two statements and says it does so as for a new document. Calling it there removes the last copy. The surrounding order of DeleteContents, path, flag and return value stays. The file also names std::optional directly, so I include <optional> rather than rely on another header for it. Callers such as the command-line save, which tests result.ok(), need no change because no signature moves.

Tests should pin the mapping from exception to kind for both directions, since swapping the two kind arguments would compile silently. That means a document whose Serialize throws CArchiveException and then std::bad_alloc, checked for kind, path and detail on open and on save. A failed save should leave IsModified() and GetPathName() as they were. Opening a missing file with the flag set should leave the flag set, and opening an empty file should succeed without calling Serialize. The escaping exception during opening is hard to provoke without controlling allocation, so I would rely on reading the code for that case.

@@ -10,12 +10,42 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "framework/atomic_file.h"
 #include "framework/file.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs the transfer of an open or save sequence and gives the failure that ended it, if any. An
+// archive's refusal is told as refused and a lack of memory as noMemory, both naming path; a
+// file failure names the file of its exception.
+template <class Transfer>
+std::optional<Failure> TransferFailure(const std::filesystem::path& path, Failure::Kind refused,
+                                       Failure::Kind noMemory, const Transfer& transfer) {
+    try {
+        transfer();
+    } catch (const CFileException& e) {
+        return FileExceptionFailure(e);
+    } catch (const CArchiveException& e) {
+        return Failure{refused, CFileException::none, path, e.what()};
+    } catch (const std::bad_alloc&) {
+        return Failure{noMemory, CFileException::none, path, "out of memory"};
+    }
+    return std::nullopt;
+}
+
+// Ends a sequence that succeeded: the document is unmodified and takes the path.
+Result<> Succeed(CDocument& document, const std::filesystem::path& path) {
+    document.SetModifiedFlag(false);
+    document.SetPathName(path);
+    return {};
+}
+
+}  // namespace
 
 Failure FileExceptionFailure(const CFileException& e) {
     return {Failure::Kind::fileError, e.m_cause, e.m_strFileName,
@@ -56,15 +86,12 @@
 
 bool CDocument::OnNewDocument() {
     DeleteContents();
-    m_strPathName.clear();
-    m_strTitle.clear();
+    ClearPathName();
     SetModifiedFlag(false);
     return true;
 }
 
 Result<> CDocument::OnOpenDocument(const std::filesystem::path& path) {
-    const bool wasModified = IsModified();
-    SetModifiedFlag(false);
     std::unique_ptr<CStdioFile> file;
     // Only a regular file: a FIFO would hold the window for as long as its writer waits. One
     // that tells 0 bytes is a new picture only when a read finds it empty.
@@ -75,58 +102,41 @@
         // the contents go through Serialize.
         empty = file->Length() == 0 && file->ReadsNothing();
     } catch (const CFileException& e) {
-        // Nothing has been deleted yet, so putting the flag back is enough to undo the attempt.
-        SetModifiedFlag(wasModified);
+        // The document has not been touched yet, so there is nothing to undo.
         return FileExceptionFailure(e);
     }
 
     // Marked modified while the contents are mixed, so a failure below renews the document.
     SetModifiedFlag(true);
     DeleteContents();
-    std::optional<Failure> failure;
-    try {
-        // An empty file skips Serialize and leaves the document as DeleteContents made it.
-        if (!empty) {
+    const std::optional<Failure> failure = TransferFailure(
+        file->Path(), Failure::Kind::formatError, Failure::Kind::loadFailed, [&] {
+            // An empty file skips Serialize and leaves the document as DeleteContents made it.
+            if (empty) return;
             CArchive ar(*file, CArchive::load);
             Serialize(ar);
-        }
-    } catch (const CArchiveException& e) {
-        failure = Failure{Failure::Kind::formatError, CFileException::none, file->Path(), e.what()};
-    } catch (const CFileException& e) {
-        failure = FileExceptionFailure(e);
-    } catch (const std::bad_alloc&) {
-        failure =
-            Failure{Failure::Kind::loadFailed, CFileException::none, file->Path(), "out of memory"};
-    }
-    // The failures above read the path from file, so it is closed only after they are built.
+        });
+    // Closed before the document is renewed; a failure holds its own copy of the path.
     file.reset();
     if (failure) {
         if (IsModified()) OnNewDocument();
         return *failure;
     }
-    SetModifiedFlag(false);
-    SetPathName(path);
-    return {};
+    return Succeed(*this, path);
 }
 
 Result<> CDocument::OnSaveDocument(const std::filesystem::path& path, CommitMode mode) {
-    try {
-        AtomicFile file(path);
-        CArchive ar(file, CArchive::store);
-        Serialize(ar);
-        // Reached only when Serialize returned normally; an exception leaves the block before a
-        // partly written file could be committed.
-        file.Commit(mode);
-    } catch (const CFileException& e) {
-        return FileExceptionFailure(e);
-    } catch (const CArchiveException& e) {
-        return Failure{Failure::Kind::saveFailed, CFileException::none, path, e.what()};
-    } catch (const std::bad_alloc&) {
-        return Failure{Failure::Kind::saveFailed, CFileException::none, path, "out of memory"};
-    }
-    SetModifiedFlag(false);
-    SetPathName(path);
-    return {};
+    const std::optional<Failure> failure = TransferFailure(
+        path, Failure::Kind::saveFailed, Failure::Kind::saveFailed, [&] {
+            AtomicFile file(path);
+            CArchive ar(file, CArchive::store);
+            Serialize(ar);
+            // Reached only when Serialize returned normally; an exception leaves the lambda
+            // before a partly written file could be committed.
+            file.Commit(mode);
+        });
+    if (failure) return *failure;
+    return Succeed(*this, path);
 }
 
 std::string CDocument::DisplayName(const std::filesystem::path& path) {
